The true-peak and sample-peak meters cannot be relied on to expose broken output. measureSamplePeak skips NaN samples, so a buffer containing NaN reads as the peak of its remaining samples and can pass a ceiling check. measureTruePeak has no defined reading for such a buffer either. A test meter should fail loudly when a limiter or renderer emits garbage. Both functions should return positive infinity when any sample is NaN or infinite, including in builds that let the compiler assume finite maths. Readings for finite buffers, including empty ones, must stay as they are.

The weakness is easiest to see in measureSamplePeak. It starts at 0.0f and folds each sample in with std::max (peak, std::abs (x)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak untouched and vanishes. The limiter tests use the result for their output in upper-bound checks such as EXPECT_LE against a threshold, so a limiter that produces NaN can look perfectly well behaved.

measureTruePeak does nothing about such samples at its start either: it fetches the kernels, takes the sample count and goes on to the zero-padded copy. Each interpolated value draws on halfLength, that is 32, samples on each side, so one NaN contaminates a whole neighbourhood of values. What the function finally returns then probably depends on where the NaN sits, because a maximum search over values that include NaN is sensitive to their order. I do not want to reason about that case by case, so the buffer should be judged before any interpolation takes place.

The reading for a bad buffer could be NaN or infinity. NaN looks more honest, and EXPECT_LE does fail on it, but RenderTests.cpp accumulates readings with peak = std::max (peak, measureTruePeak (samples)). A NaN result would be dropped there in the same way as a NaN sample is dropped today. Infinity survives that accumulation, and gainToDb turns it into infinity again, so it exceeds any finite ceiling. It is also what measureSamplePeak already gives for an infinite sample, so that case keeps its result.

Infinity has one drawback: a lower-bound check such as EXPECT_GT (gainToDb (measureTruePeak (output[0])), ceilingDb - 0.5) passes on it. I accept this, because the limiter tests also hold the true peak of their output under a ceiling, and that check fails. A meter that reports too much for garbage is the safer direction for code whose main job is to catch overshoot.

For the detection itself, std::isfinite is the obvious choice, and cmath is already included. The catch is that compilers may fold it to true under options that assume finite maths, and audio projects often use such options. Whether this test target does so still has to be checked, but a safety check that silently disappears would be worse than none. I therefore copy the float into a std::uint32_t with std::memcpy and look at the exponent field. An exponent of all ones means infinity or NaN in the IEEE single format, and a static_assert guards the size assumption.

Take the buffer { 0.5, NaN, 0.25 }. At present measureSamplePeak goes from 0 to 0.5, keeps 0.5 at the NaN and keeps it again at 0.25, so it returns 0.5. With the check in place, a typical quiet NaN has the bits 0x7fc00000, the mask 0x7f800000 leaves 0x7f800000, and the function returns infinity. For { 0.5, -0.75, 0.25 } no exponent is all ones, the loop runs as before, and the result is 0.75 both now and afterwards.

Two boundaries matter. The largest finite float has the bits 0x7f7fffff, which the mask reduces to 0x7f000000, so it still counts as finite and measureSamplePeak still returns it. For an empty vector std::all_of returns true, so both functions carry on exactly as they do today. The sign bit lies outside the mask, so negative infinity is caught like positive infinity. The cost is one extra pass over the samples, which is small beside 16 interpolated positions per sample.

A test should pin down that both functions return infinity for a NaN at the first sample, deep inside a buffer much longer than the kernel, and at the last sample, and likewise for infinities of either sign. It should also check that an empty buffer and the largest finite float keep their measureSamplePeak readings. The existing sine and quarter-rate checks already cover ordinary finite signals, so I expect them to hold without changes.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int positions = 16;   // interpolated values per sample
 constexpr int halfLength = 32;  // samples on each side of the interpolated point
 constexpr double kaiserBeta = 9.0;
+
+// Reading of a buffer that holds a NaN or an infinity: above every ceiling,
+// and unlike NaN it is not lost in a std::max over several readings.
+constexpr float invalidReading = std::numeric_limits<float>::infinity();
 
 double besselI0 (double x)
 {
@@ -51,10 +58,32 @@
 
     return kernels;
 }
+
+// Tests the exponent bits, because compilers may fold std::isfinite to true
+// when they are allowed to assume finite maths.
+bool isFiniteSample (float x)
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "expects 32-bit floats");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+
+    return (bits & exponentMask) != exponentMask;
+}
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), isFiniteSample);
+}
 } // namespace
 
 float measureSamplePeak (const std::vector<float>& samples)
 {
+    // std::max below would skip a NaN without a trace.
+    if (! allFinite (samples))
+        return invalidReading;
+
     float peak = 0.0f;
 
     for (float x : samples)
@@ -65,6 +94,10 @@
 
 float measureTruePeak (const std::vector<float>& samples)
 {
+    // A single bad sample would spread over the whole length of the kernel.
+    if (! allFinite (samples))
+        return invalidReading;
+
     static const auto kernels = makeKernels();
     const int n = (int) samples.size();
 
